When a document's summary properties cannot be loaded or saved, `KSummaryPropertySet` gives only `false`. A truncated stream, a storage error, an oversized text and a property of the wrong type all look the same, so there is nothing to go on when a document's summary comes up empty. Stream failures and failed format checks should each leave one line on stderr. It should say what went wrong, name the property or part concerned, and give the storage error code where there is one. What is accepted, refused and returned must stay as it is.

`ReadChecked` makes many separate checks, and each of them ends in a bare `return false`. The stream header, the section entries, the property count, the offsets, the value types and the text lengths can all be at fault, but the result is identical. `Write` has the same weakness at its end, where a failed `HRESULT` and a short write are folded into one boolean expression. Whoever investigates an empty summary has to step through the parser with the document at hand.

Some of the information is lost even before `ReadChecked` sees the failure. `Fill` tests the results of `Seek` and `Read` with `FAILED` and then discards them, and a failed read sets `got` to 0, exactly as the end of the stream does. A disk error and a truncated stream are therefore indistinguishable afterwards. Any useful message has to begin by keeping that `HRESULT`.

The natural interface would be an error object or a last-error accessor on the class, but that would change the declaration, and callers would have to be taught to ask for it. I want the reason to appear without touching either. The functions keep returning `bool`, and the reason goes to stderr at the point where it is known. Callers that set or fetch texts, such as the summary info code, are not involved.

I use a small file-local function, `Fail`, which prints one line with a fixed prefix and returns `false`. Because it returns the value the check needs anyway, every failing branch stays a single `return` and cannot print a reason and then carry on by mistake. It takes a `std::string` rather than a printf format, so a wrong conversion specifier for a `DWORD` or a `size_t` cannot slip in.

Inside `StreamReader` I add `m_error`, which holds the result of the last `Seek` or `Read` made by `Fill`. The new `Explain` member turns it into words: if the result is a failure, the message gives the code in hexadecimal, otherwise it says that the stream is too short. Both forms give the byte position of the read that did not succeed. `Fill` overwrites `m_error` on each call, so an old failure cannot colour a later message.

The alternative was to pass a description into every read. That would build or carry a string for each of the many small reads that succeed, and it would clutter the calls. Asking for the explanation only after a failure costs nothing on the normal path. For the same reason `PropertyName` is called only in failing branches.

Messages refer to properties by name, because "the title" says more than id 2 to someone reading a terminal. Ids without a name fall back to "property" and the number, which matters because the offset and type reads happen for any id found in the entries. Types are given as found, together with the constant that was expected, so they can be looked up directly.

Take a title stored with type 31 and a length of 10. At present the combined test `type != VT_LPSTR || n > kMaxReadText` is true and the result is `false`, with no hint which half of it applied. With the test split in two, the result is still `false`, and stderr shows "Summary properties: the title has type 31, not VT_LPSTR". A title of type 30 and length 300 instead gets the message about 300 bytes being more than the 256 accepted.

Now take a stream cut off after 100 bytes, with its section at byte 48 and a first entry that places the title at offset 236, inside the declared section size. The type read at byte 284 fails, and today that is one more silent `false`. Afterwards the line reads "the stream is too short for the type of the title at byte 284". If the storage reports a read fault instead, the same place gives "reading the type of the title at byte 284 failed with 0x8003001E".

Splitting conditions must not change their order or outcome. The type is still tested before the text length, and a text length below 2 still leaves the property unset before either test. The byte-order bytes are still checked before the version bytes. In the section loop, running out of declared entries still breaks out to the `found` test, while an entry that cannot be read now returns at once. Both paths ended in `false` before, so only the explanation differs.

In `Write`, I separate the failed `HRESULT` from the short count. A full medium then gives, for a set of 320 bytes, "writing 320 bytes failed with 0x80030070", while a stream that accepts only part of the data reports how many bytes it took. Success still requires both a successful result and a complete count. I do not try to undo a partial write, because that would be a change in behaviour rather than in reporting.

The messages contain ids, sizes, types, positions and error codes, but never the text of a property. Author names and comments belong to the user and have no place in a terminal log. I also limit the messages to stream failures and layout checks. A refusal that rests on the value of a property is a separate matter, and I leave it as it is.

The visible side effect is one line on stderr for such a failure. Code that deliberately feeds in damaged streams, such as a fuzzing run, will produce more output, which I consider acceptable. Whether anything in the program depends on a silent stderr still has to be checked, though I think it is unlikely.

Tests should pin down that the results have not moved, with one damaged stream per check still giving `false`. Capturing stderr, they can also confirm the messages for a wrong type, an oversized text, a truncated stream and a stream whose `Read` returns a failure code. The last two matter most, since they show that `m_error` keeps the two causes apart. A successful round trip should print nothing.

@@ -9,7 +9,9 @@
 #include "notebook/KSummaryPropertySet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const GUID KSummaryPropertySet::FMTID_SummaryInformation = {
@@ -28,6 +30,63 @@
 // (232) and 4 for the thumbnail's type make 236.
 constexpr DWORD kFirstText = 236;  // section offset of the first text value
 constexpr size_t kMaxReadText = 256;
+
+// Gives the reason of a failure as one line on stderr, since callers learn no more than false, and
+// returns that false. Reasons name properties, sizes and codes, but never quote a document's text.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "Summary properties: %s\n", reason.c_str());
+  return false;
+}
+
+std::string Hex(DWORD v) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(v));
+  return digits;
+}
+
+// What a message calls a property; ids outside 2 to 19 go by their number.
+std::string PropertyName(DWORD id) {
+  switch (id) {
+    case KSummaryPropertySet::PIDSI_TITLE:
+      return "the title";
+    case KSummaryPropertySet::PIDSI_SUBJECT:
+      return "the subject";
+    case KSummaryPropertySet::PIDSI_AUTHOR:
+      return "the author";
+    case KSummaryPropertySet::PIDSI_KEYWORDS:
+      return "the keywords";
+    case KSummaryPropertySet::PIDSI_COMMENTS:
+      return "the comments";
+    case KSummaryPropertySet::PIDSI_TEMPLATE:
+      return "the template";
+    case KSummaryPropertySet::PIDSI_LASTAUTHOR:
+      return "the last author";
+    case KSummaryPropertySet::PIDSI_REVNUMBER:
+      return "the revision number";
+    case KSummaryPropertySet::PIDSI_EDITTIME:
+      return "the editing time";
+    case KSummaryPropertySet::PIDSI_LASTPRINTED:
+      return "the last-printed time";
+    case KSummaryPropertySet::PIDSI_CREATE_DTM:
+      return "the creation time";
+    case KSummaryPropertySet::PIDSI_LASTSAVE_DTM:
+      return "the last-saved time";
+    case KSummaryPropertySet::PIDSI_PAGECOUNT:
+      return "the page count";
+    case KSummaryPropertySet::PIDSI_WORDCOUNT:
+      return "the word count";
+    case KSummaryPropertySet::PIDSI_CHARCOUNT:
+      return "the character count";
+    case KSummaryPropertySet::PIDSI_THUMBNAIL:
+      return "the thumbnail";
+    case KSummaryPropertySet::PIDSI_APPNAME:
+      return "the application name";
+    case KSummaryPropertySet::PIDSI_SECURITY:
+      return "the security value";
+    default:
+      return "property " + std::to_string(id);
+  }
+}
 
 // Low byte first whatever the machine's own order; 0xFFFE becomes the bytes FE FF that ReadChecked
 // tests for.
@@ -84,18 +143,28 @@
     return true;
   }
 
+  // Reports why the read just tried did not succeed, and returns false. A failed read leaves the
+  // position where it began, so that is the byte the message gives.
+  bool Explain(const std::string& what) const {
+    const std::string place = what + " at byte " + std::to_string(m_pos);
+    if (FAILED(m_error)) return Fail("reading " + place + " failed with " + Hex(static_cast<DWORD>(m_error)));
+    return Fail("the stream is too short for " + place);
+  }
+
  private:
   static constexpr ULONG kWindow = 4096;
   bool Fill() {
     m_bytes.clear();
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(m_pos);
-    if (FAILED(m_stream->Seek(li, STREAM_SEEK_SET, nullptr))) return false;
+    m_error = m_stream->Seek(li, STREAM_SEEK_SET, nullptr);
+    if (FAILED(m_error)) return false;
     m_bytes.resize(kWindow);
     // Fewer bytes than asked is normal near the end of the stream. A failed read counts as none,
-    // which leaves the window empty.
+    // which leaves the window empty; m_error tells it from the end of the stream.
     ULONG got = 0;
-    if (FAILED(m_stream->Read(m_bytes.data(), kWindow, &got))) got = 0;
+    m_error = m_stream->Read(m_bytes.data(), kWindow, &got);
+    if (FAILED(m_error)) got = 0;
     m_bytes.resize(got);
     m_start = m_pos;
     return got > 0;
@@ -103,6 +172,7 @@
   IStream* m_stream;
   std::vector<uint8_t> m_bytes;
   uint64_t m_start = 0, m_pos = 0;
+  HRESULT m_error = S_OK;  // of the last Seek or Read that Fill made
 };
 
 }  // namespace
@@ -255,7 +325,11 @@
   }
   ULONG written = 0;
   HRESULT hr = stream->Write(b.data(), static_cast<ULONG>(b.size()), &written);
-  return SUCCEEDED(hr) && written == b.size();
+  if (FAILED(hr))
+    return Fail("writing " + std::to_string(b.size()) + " bytes failed with " + Hex(static_cast<DWORD>(hr)));
+  if (written != b.size())
+    return Fail("only " + std::to_string(written) + " of " + std::to_string(b.size()) + " bytes were written");
+  return true;
 }
 
 bool KSummaryPropertySet::Read(IStream* stream) {
@@ -269,8 +343,10 @@
   StreamReader s(stream);
   uint8_t h[48];
   s.SeekTo(0);
-  if (!s.ReadExact(h, 48)) return false;
-  if (h[0] != 0xFE || h[1] != 0xFF || h[2] != 0 || h[3] != 0) return false;
+  if (!s.ReadExact(h, 48)) return s.Explain("the header");
+  if (h[0] != 0xFE || h[1] != 0xFF) return Fail("the byte-order mark is not FE FF");
+  if (h[2] != 0 || h[3] != 0)
+    return Fail("format version " + std::to_string(h[2] | (h[3] << 8)) + " is not supported");
   DWORD sections = Get32(h + 24);
   // Used as it stands when the header declares no sections; otherwise the matching entry's offset
   // replaces it.
@@ -287,50 +363,60 @@
         found = true;
         break;
       }
-      if (i + 1 >= sections || !s.ReadExact(entry, 20)) break;
+      if (i + 1 >= sections) break;
+      // Messages count the entries from 1, and entry i + 1 has just been looked at.
+      if (!s.ReadExact(entry, 20)) return s.Explain("section entry " + std::to_string(i + 2));
     }
-    if (!found) return false;
+    if (!found) return Fail("no summary-information section among the " + std::to_string(sections) + " declared");
   }
   DWORD size = 0, count = 0;
   s.SeekTo(section);
-  if (!s.Read32(size) || !s.Read32(count)) return false;
-  if (count > 18) return false;
+  if (!s.Read32(size) || !s.Read32(count)) return s.Explain("the section header");
+  if (count > 18) return Fail("the section declares " + std::to_string(count) + " properties, more than 18");
   for (DWORD i = 0; i < count; ++i) {
     DWORD id = 0, offset = 0;
     // The 64-bit arithmetic keeps a large section offset from wrapping round.
     s.SeekTo(section + 8 + 8ull * i);
-    if (!s.Read32(id) || !s.Read32(offset)) return false;
-    if (offset >= size) return false;
+    if (!s.Read32(id) || !s.Read32(offset)) return s.Explain("property entry " + std::to_string(i + 1));
+    if (offset >= size)
+      return Fail(PropertyName(id) + " has offset " + std::to_string(offset) + " in a section of " +
+                  std::to_string(size) + " bytes");
     s.SeekTo(section + offset);
     DWORD type = 0;
-    if (!s.Read32(type)) return false;
+    if (!s.Read32(type)) return s.Explain("the type of " + PropertyName(id));
+    auto wrongType = [&](const char* expected) {
+      return Fail(PropertyName(id) + " has type " + std::to_string(type) + ", not " + expected);
+    };
     if (TextSlot(id) >= 0) {
       if (type == VT_EMPTY) continue;
       DWORD n = 0;
-      if (!s.Read32(n)) return false;
+      if (!s.Read32(n)) return s.Explain("the length of " + PropertyName(id));
       // A length below 2 has no room for text beside a terminator, so the property stays unset.
       if (n < 2) continue;
-      if (type != VT_LPSTR || n > kMaxReadText) return false;
+      if (type != VT_LPSTR) return wrongType("VT_LPSTR");
+      if (n > kMaxReadText)
+        return Fail(PropertyName(id) + " takes " + std::to_string(n) + " bytes, more than the " +
+                    std::to_string(kMaxReadText) + " accepted");
       char buf[kMaxReadText];
-      if (!s.ReadExact(buf, n)) return false;
+      if (!s.ReadExact(buf, n)) return s.Explain("the text of " + PropertyName(id));
       // The text ends at its first zero byte, or after n - 1 bytes if there is none. "Plot" as
       // Write stores it has n = 6 and comes back as 4 characters.
       texts_[TextSlot(id)] = std::string(buf, strnlen(buf, n - 1));
     } else if (id == PIDSI_EDITTIME || id == PIDSI_LASTPRINTED || id == PIDSI_LASTSAVE_DTM) {
       // Times are checked for type but not kept, so a set read and written again has them empty.
-      if (type != VT_EMPTY && type != VT_FILETIME) return false;
+      if (type != VT_EMPTY && type != VT_FILETIME) return wrongType("VT_FILETIME");
     } else if (id == PIDSI_PAGECOUNT || id == PIDSI_WORDCOUNT || id == PIDSI_CHARCOUNT || id == PIDSI_SECURITY) {
       if (type == VT_EMPTY) continue;
-      if (type != VT_I4) return false;
+      if (type != VT_I4) return wrongType("VT_I4");
       DWORD v = 0;
-      if (!s.Read32(v)) return false;
+      if (!s.Read32(v)) return s.Explain("the number in " + PropertyName(id));
       auto value = static_cast<LONG>(v);
       if (id == PIDSI_SECURITY) security_ = value;
       if (id == PIDSI_PAGECOUNT) pages_ = value;
       if (id == PIDSI_WORDCOUNT) words_ = value;
       if (id == PIDSI_CHARCOUNT) chars_ = value;
     } else if (id == PIDSI_THUMBNAIL) {
-      if (type != VT_EMPTY && type != VT_CF) return false;
+      if (type != VT_EMPTY && type != VT_CF) return wrongType("VT_CF");
     }
     // Id 12 and ids outside 2 to 19 are not looked at.
   }
